Topic phrases can join the last word of one speaker to the first word of the next, giving a phrase that nobody said. Pairs should only come from words of one speaker's uninterrupted lines, so that a meeting's topics reflect what people actually talked about.

`topics` concatenates all transcript lines into one `text` with a single space between them, then turns the tagger's output into a flat `tokens` vector. Neither the string nor the vector records where the speaker changes. The comment on `Token` says that a token without a word class ends any pair being built, so pairs evidently come from neighbouring tokens. If one person stops on a noun and another starts with one, with no punctuation between them, nothing separates the two words.

Suppose Ana says "we should check the budget" and Ben answers "reports are late". The joined text puts "budget" at byte 20 and "reports" at byte 27, and today their tokens are adjacent. If that happens twice in a meeting, "budget reports" probably counts as a recurring pair and displaces the two nouns that were really said. With the change, `turnStarts` holds 27 and an empty `Token` goes in before "reports". The sequence becomes "budget", empty, "reports", so no pair spans the two speakers, while both nouns remain in the list.

I break only where `speakerKey` differs, not at every line. A line is one stored segment, so a phrase such as "launch plan" can be split over two lines of the same speaker, and that pair should survive. Putting a full stop into `text` instead would also separate the words, but it would change what both taggers read and could alter their classifications. An empty token leaves `text` as it is and relies on the rule that `Token` already documents.

Token ranges are byte offsets into `text`, so recording `text.size()` after the space gives positions that compare directly with `token.range.begin`. A line may yield no tokens, in which case several turns can start before the next token; the loop consumes all of them, and the extra empty tokens do no harm. A transcript with a single speaker key gets no separators. Tests should pin down that a noun pair recurring only across a speaker change yields the separate nouns, and that the same lines under one speaker still yield the pair.

@@ -23,7 +23,7 @@
 constexpr double pairWeight = 2.2;
 
 // A token without a word class counts as neither noun nor adjective and so ends any pair being
-// built.
+// built. An empty one separates the words of two speakers.
 struct Token {
     std::string text;  // lower-cased
     std::optional<WordClass> wordClass;
@@ -82,16 +82,29 @@
 // no stem with one already taken.
 std::vector<std::string> ExtractiveSummarizer::topics(const MeetingTranscript& transcript, std::size_t limit) {
     std::string text;
+    // The byte positions in text at which another speaker takes over, in ascending order.
+    std::vector<std::size_t> turnStarts;
     for (std::size_t i = 0; i < transcript.lines.size(); ++i) {
         // Keeps the last word of one line from fusing with the first word of the next.
         if (i > 0) text += ' ';
+        // Lines of one speaker may split a phrase between them, so only a new speaker counts.
+        if (i > 0 && transcript.lines[i].speakerKey != transcript.lines[i - 1].speakerKey) {
+            turnStarts.push_back(text.size());
+        }
         text += transcript.lines[i].text;
     }
     if (text.empty()) return {};
 
     std::vector<Token> tokens;
+    auto nextTurn = turnStarts.begin();
     // Token ranges are byte positions in text, so text must not change after tagging.
     for (const auto& token : platform::WordClassTagger::standard().wordClassTokens(text)) {
+        // The empty token keeps one speaker's last word from pairing with the next speaker's first.
+        // A line without tokens can leave more than one turn to pass here.
+        while (nextTurn != turnStarts.end() && *nextTurn <= token.range.begin) {
+            tokens.push_back(Token{});
+            ++nextTurn;
+        }
         tokens.push_back({Unicode::lowercased(std::string_view(text).substr(token.range.begin, token.range.length())),
                           token.wordClass});
     }
